The key derivation tests leave several edge cases unchecked. The comment says a passphrase ends at a NUL byte for the digests and for the ZOLT key, yet that case only compares one initial vector. A passphrase view that stops inside a longer buffer is not tried. Please also cover the second half of a 16-byte buffer under the 8-byte ciphers, TRELL decryption after a setup for hiding only, and block operations while encryption is inactive. A mistake in any of these would make hidden data unrecoverable or damage neighbouring bytes. Existing checks must stay, and the program itself should not change.

The comment above the NUL case promises two things: the text ends at a NUL byte for the digests, and it ends there for the ZOLT key too. The assertion under it covers only a part of the first promise. It derives with ALG_ZOLT from the five-byte view "ab\0cd" and compares initialVector() with the second digest of Chain("ab"). The position seed is not compared, the other algorithms are not tried with that text, and no block is encrypted, so the ZOLT key itself goes unchecked.

The ZOLT half matters because that key takes a different route. The digests receive a pointer and a length, whereas ZOLT_INITSBOXES receives a NUL-terminated string. DeriveKeys takes a std::string_view, so somewhere the view has to become a terminated string. I expect the implementation makes a copy for that, but these tests should pin the result, not the method.

The same conversion suggests a second input, a view that stops before its buffer does. "abcd"sv.substr(0, 2) has size 2, but its data() pointer leads to the four characters "abcd" and then a NUL. A derivation that handed data() straight to ZOLT would key the cipher with "abcd" while the digests correctly used "ab". The present lines never pass such a view, so that mistake would go unnoticed. With the new lines both "ab\0cd" and the shortened view must encrypt the sample block exactly as the library does when it is keyed with "ab".

For the digests I run both inputs through every entry of kAlgorithms and compare the vector with ab[1] and the seed with ab[5]. The seed is worth its own comparison because it opens the position generator: if it were wrong, a reveal would look for the payload in the wrong places even with a correct vector. The old assertion, ALG_ZOLT with "ab\0cd" against the second digest, survives as one combination of that loop.

The ZOLT library holds one key at a time for all callers, which creates a trap for the new check. If the previous iteration had left the library keyed with "ab", a DeriveKeys that did nothing would still pass. I therefore key the library with "abcd" before each derivation, so only a real derivation from "ab" can give the expected block. For the same reason the block from KeyMaterial is stored in a variable before the reference is computed. If both calls were arguments of one EXPECT_EQ, their order would be unspecified, and the reference could re-key the library first.

The direct use of the library now happens for the long passphrase and again for the short texts, so a small helper that keys ZOLT and encrypts one block is justified. The existing long-passphrase comparison goes through it as well and still checks the same equality. The helper leaves the library keyed with its argument, and its comment says so, because this is easy to overlook in a test that depends on shared state.

The IDEA, DES and 3DES cases have a different blind spot. They pass a 16-byte array to encryptBlock, although the block of these ciphers is 8 bytes, and they compare only the first 8 bytes with the reference. With the sample bytes 1 to 16, the second half should still read 9 to 16 afterwards. An implementation that transformed 16 bytes would pass today. I compare that half with plain and not with expected, because expected has itself been through the reference cipher, and a shared overrun in both would otherwise cancel out.

For TRELL, the loop over key sizes calls SetupCipher(false) and then only encrypts. The contract of SetupCipher is that decryption tables exist only when it is called for a reveal, and the library documents all zeros as the output when those tables are missing. So before ClearKeys I give the encrypted block to TRELL_DECRYPT_BLOCK in place and expect sixteen zero bytes. The buffer starts as a copy of the ciphertext, so a call that wrote nothing would fail too. I ask the library directly, since the documented zero output belongs to it.

The last group is the active flag. KeyMaterial documents that while the flag is false, every operation except DeriveKeys does nothing. For a block operation this means the bytes come back as they went in. I want this pinned with a usable key in place, because with no key an unchanged block could have other causes. The new test therefore derives and sets up first, confirms that encryption changes the block and that decryption restores it, and only then switches the flag off.

While inactive, encrypting 1 to 16 must return 1 to 16, and decrypting the ciphertext must return the ciphertext. The calls that take a length get the same treatment. Before the flag goes off, encrypting a run of exactly one block must give the same bytes as encryptBlock, so the later check on encrypting runs cannot pass merely because encryptBlocks never does anything. When the flag is on again, the same ciphertext must return, which shows that switching it off did not disturb the key.

I leave out two neighbouring questions on purpose. What SetupCipher returns while inactive is not stated: its false result is described only for a schedule that could not be built. What a block call does for the library ciphers after ClearKeys is not stated either. A test for either would fix behaviour that nobody has promised, so I keep to the documented cases.

I considered one table-driven test for all these edges. It would need a reference for each algorithm and would lose the local context that makes each check readable, such as the digest order next to the TRELL key. Placing each check beside the case it extends costs fewer lines, and a failure points to the right subject. Only the inactive behaviour gets a separate test, because no existing case deals with it.

Nothing in the program has to change, and the expectations follow from the documented contracts of KeyMaterial and the cipher libraries. The new test releases its keys with ClearKeys at the end of each iteration, so a TRELL key does not linger in the shared library. In the loops over algorithms the messages carry the algorithm label, and where two texts are tried they carry the text's size, 5 or 2, because printing the text would put a NUL byte in the output.

@@ -32,6 +32,19 @@
     return block;
 }
 
+std::array<std::uint8_t, 16> DecryptedWith(KeyMaterial& keys, std::array<std::uint8_t, 16> block) {
+    keys.decryptBlock(block.data());
+    return block;
+}
+
+// The block as the ZOLT library itself encrypts it; leaves the library keyed by `passphrase`.
+std::array<std::uint8_t, 16> ZoltEncrypted(const char* passphrase, const std::array<std::uint8_t, 16>& block) {
+    std::array<std::uint8_t, 16> out{};
+    ZOLT_INITSBOXES(passphrase);
+    ZOLT_ENCRYPT(block.data(), out.data());
+    return out;
+}
+
 TEST(KeyMaterial, InitialVectorAndSeedComeFromTheChainWhateverTheAlgorithm) {
     const auto d = Chain("correct horse");
     for (auto algorithm : kAlgorithms) {
@@ -47,9 +60,16 @@
     EXPECT_EQ(empty.initialVector(), Chain("")[1]);
     // The text ends at a NUL byte, for the digests as for the ZOLT key.
     using namespace std::string_view_literals;
-    KeyMaterial withNul;
-    withNul.DeriveKeys({.algorithm = ALG_ZOLT}, "ab\0cd"sv);
-    EXPECT_EQ(withNul.initialVector(), Chain("ab")[1]);
+    // A view that stops inside a longer buffer ends there, with no NUL to mark it.
+    const auto ab = Chain("ab");
+    for (auto algorithm : kAlgorithms) {
+        for (auto text : {"ab\0cd"sv, "abcd"sv.substr(0, 2)}) {
+            KeyMaterial keys;
+            keys.DeriveKeys({.algorithm = algorithm}, text);
+            EXPECT_EQ(keys.initialVector(), ab[1]) << AlgorithmLabel(algorithm) << ' ' << text.size();
+            EXPECT_EQ(keys.positionSeed(), ab[5]) << AlgorithmLabel(algorithm) << ' ' << text.size();
+        }
+    }
 }
 
 TEST(KeyMaterial, EachAlgorithmTakesItsKeyFromTheRightDigests) {
@@ -75,6 +95,8 @@
         reference.encryptBlock(expected.data(), expected.data());
         const auto actual = EncryptedWith(keys, plain);
         EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 8, expected.begin())) << AlgorithmLabel(c.algorithm);
+        // The block is 8 bytes: what follows it in the buffer stays as it was.
+        EXPECT_TRUE(std::equal(actual.begin() + 8, actual.end(), plain.begin() + 8)) << AlgorithmLabel(c.algorithm);
         keys.ClearKeys();
     }
 
@@ -85,6 +107,10 @@
         keys.DeriveKeys({.algorithm = ALG_TRELL, .trellKeyBits = bits}, pass);
         ASSERT_TRUE(keys.SetupCipher(false));
         const auto actual = EncryptedWith(keys, plain);
+        // Set up for hiding only, the library has no decryption tables and gives zeros.
+        auto undecrypted = actual;
+        TRELL_DECRYPT_BLOCK(undecrypted.data(), undecrypted.data());
+        EXPECT_EQ(undecrypted, (std::array<std::uint8_t, 16>{})) << bits;
         keys.ClearKeys();
 
         std::array<std::uint8_t, 64> key{};
@@ -107,10 +133,50 @@
     zolt.DeriveKeys({.algorithm = ALG_ZOLT}, pass);
     ASSERT_TRUE(zolt.SetupCipher(false));
     const auto actual = EncryptedWith(zolt, plain);
-    ZOLT_INITSBOXES(pass.c_str());
-    std::array<std::uint8_t, 16> expected{};
-    ZOLT_ENCRYPT(plain.data(), expected.data());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, ZoltEncrypted(pass.c_str(), plain));
+
+    // That text ends at a NUL byte or where the view stops, whichever comes first.
+    using namespace std::string_view_literals;
+    for (auto text : {"ab\0cd"sv, "abcd"sv.substr(0, 2)}) {
+        ZOLT_INITSBOXES("abcd"); // so that a key left from before cannot pass
+        KeyMaterial keys;
+        keys.setEncryptionActive(true);
+        keys.DeriveKeys({.algorithm = ALG_ZOLT}, text);
+        ASSERT_TRUE(keys.SetupCipher(false));
+        const auto shortText = EncryptedWith(keys, plain);
+        EXPECT_EQ(shortText, ZoltEncrypted("ab", plain)) << text.size();
+    }
+}
+
+TEST(KeyMaterial, BlocksPassUnchangedWhileEncryptionIsInactive) {
+    const std::array<std::uint8_t, 16> plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (auto algorithm : kAlgorithms) {
+        KeyMaterial keys;
+        keys.setEncryptionActive(true);
+        keys.DeriveKeys({.algorithm = algorithm}, "passphrase");
+        ASSERT_TRUE(keys.SetupCipher(true));
+        const auto encrypted = EncryptedWith(keys, plain);
+        EXPECT_NE(encrypted, plain) << AlgorithmLabel(algorithm);
+        EXPECT_EQ(DecryptedWith(keys, encrypted), plain) << AlgorithmLabel(algorithm);
+        // The shortest run, a single block, is that same block.
+        auto run = plain;
+        keys.encryptBlocks(run.data(), keys.blockSize());
+        EXPECT_EQ(run, encrypted) << AlgorithmLabel(algorithm);
+
+        keys.setEncryptionActive(false);
+        EXPECT_EQ(EncryptedWith(keys, plain), plain) << AlgorithmLabel(algorithm);
+        EXPECT_EQ(DecryptedWith(keys, encrypted), encrypted) << AlgorithmLabel(algorithm);
+        run = plain;
+        keys.encryptBlocks(run.data(), run.size());
+        EXPECT_EQ(run, plain) << AlgorithmLabel(algorithm);
+        keys.decryptBlocks(run.data(), run.size());
+        EXPECT_EQ(run, plain) << AlgorithmLabel(algorithm);
+
+        // The key was only out of use, not lost.
+        keys.setEncryptionActive(true);
+        EXPECT_EQ(EncryptedWith(keys, plain), encrypted) << AlgorithmLabel(algorithm);
+        keys.ClearKeys();
+    }
 }
 
 TEST(KeyMaterial, ClearKeysWipesTheVectorButKeepsTheSeed) {
